In the accounts service, listing, adding, editing and removing notes, reading and saving legacy figures, and reading trade each open a transaction, build the store and check that the account exists by hand. The four that change data must also remember to announce the change, and only when it happened. The order matters, because the store calls that follow take the account id without the company, yet only comments and repetition hold it. State that sequence once for these seven operations, so that each method keeps only its own rule. Answers, errors and announced data kinds must stay as they are.

Seven methods deal with data attached to an account and not with the account record itself: `notes`, `add_note`, `edit_note`, `remove_note`, `legacy`, `save_legacy` and `trade`. Each one opens `db_.transact`, builds an `AccountStore` on the transaction, calls `exists`, and returns the error if the account is not found. Apart from the body checks that `add_note` and `edit_note` make first, only after these steps does the part begin that differs from method to method. In `trade` and `add_note` that part is a single store call.

The four methods that write have one more step in common. After the store call they call `events::invalidate` with the kinds of data that changed: `AccountNote` for the three note operations, and `Account` with `AccountSummary` for `save_legacy`. `edit_note` and `remove_note` have to place that call after their `note_not_found` return, and a comment in `edit_note` explains that returning early also skips the announcement. So the rule that a refusal announces nothing rests on where a line happens to stand in each method.

The cause is that `exists` only reports, and its own comment says that callers must stop on its error. The comment at the top of the file gives the reason: store calls such as `add_note` take the account id without the company. The sequence is therefore a real rule of this file, but it is written out seven times. A new operation on notes has to copy it correctly, and a reader has to compare the copies to learn that they are the same.

I want two function templates in the anonymous namespace, next to `exists`. `read_attached` covers the three reads, and `change_attached` covers the four writes. Both open the transaction, build the store, run `exists`, and call the method's own work only when that check has passed. The work receives the store as its argument, so it has nothing to call before the check is done.

I prefer two helpers to a single one with an optional list of kinds. A read that passes an empty list would raise the question of what an empty announcement does, and the answer lies in the events code. With two names the call site says at once whether the method writes. Handing the transaction to the work, so that it announces for itself, would leave the very step that I want to state once in four places.

Another way would be to give the store calls a company id and let SQL refuse the wrong account. That changes the declarations in the store's header and the statements behind them, and it would blur an unknown account with an unknown note in `edit_note`, since both would come back as an empty result. Keeping `exists` as a separate first step preserves the two distinct errors.

I leave the methods that change the account record alone. According to the comment at the top of the file, they take the row lock and check the account's state before they write, so what stands between their check and their write is a decision of their own. Forcing them into the same helper would mean passing the state through to work that mostly has no use for it. Notes, legacy figures and trade need only the fact that the account exists, which makes them a natural group.

`change_attached` stores the outcome of the work in a `std::expected<T, ApiError>` and announces only if that object holds a value. This lets the work return either a plain value or an `expected`. `add_note` and `save_legacy` cannot be refused once the account is known, so their lambdas simply return `Json`. `edit_note` and `remove_note` can fail with `note_not_found`, so theirs name the `expected` type explicitly.

The test on the result deserves care, because it must ask whether there is a value and not whether the value is interesting. Take `save_legacy` with a form whose figures are all "0" and which has no date and no note. Today `is_empty` is true, `drop_legacy` runs, `saved` stays JSON null, and `Account` and `AccountSummary` are announced. With the helper, the lambda returns the same null `Json`, the `expected` that wraps it does hold a value, and the same two kinds are announced. The caller still receives null.

The opposite case is `edit_note` on a known account with a note id that does not exist. Today `store.edit_note` gives an empty optional, the method returns `note_not_found`, and `events::invalidate` is never reached. Under the new code the lambda returns the same error, `change_attached` sees no value, skips the announcement and passes the error on. `transact` commits only when it gets a value, so the transaction rolls back as it does now. An unknown account id still ends earlier, with `account_not_found`, before any of the work runs.

For the reads, the distinction that the comments draw has to survive. A known account without a legacy record must answer JSON null, because `store.legacy(id).value_or(Json())` supplies it, while an unknown account must answer `account_not_found`. `read_attached` returns the error of `exists` before the lambda is called, so both answers stay apart. The same holds for `notes`, where an account without notes must not look like a missing one.

The kinds are passed as `std::initializer_list<std::string_view>`, which is the type that `events::invalidate` already takes. Such a list refers to an array that lives until the end of the full expression in the caller. `transact` runs the work synchronously inside that expression, so the list is still valid when it is used. The lambdas capture by reference, and the same argument makes that safe.

Some comments need to move with the code. The one at the top of the file should say that attached data goes through the two helpers, and the one on `exists` should name them as its callers. In `edit_note` the remark about skipping `invalidate` should now point at `change_attached`, and in `trade` the remark about the company check should point at `read_attached`. The body checks in `add_note` and `edit_note` stay ahead of the transaction, so an empty note still costs no database work.

A test should pin down the behaviour rather than the helpers. For each of the seven operations, an unknown account id should give `account_not_found`. Editing and removing a missing note should give `note_not_found` and send no event, while a successful edit should send `AccountNote`. Saving an all-zero legacy form should answer null and still send `Account` and `AccountSummary`, because that is the case where a careless test on the value would lose the announcement. The public signatures do not change, so the routes keep calling these methods as they do today.

@@ -2,9 +2,11 @@
  * Applies the rules of the accounts. Each AccountService method does its database work in one
  * transaction, through an AccountStore built on it, and returns either a value or an error.
  * Changes to an existing account record first take its row lock, check its state, then write and
- * call events::invalidate with the kinds of data that changed. Notes and legacy figures only check
- * that the account exists in the caller's active company. That check has to come first, because
- * store calls such as add_note and set_archived take the account id without the company.
+ * call events::invalidate with the kinds of data that changed. What is attached to an account (its
+ * notes, legacy figures and trade) goes through read_attached and change_attached, which only check
+ * that the account exists in the caller's active company; the second also announces the change.
+ * In both cases the check has to come first, because store calls such as add_note and set_archived
+ * take the account id without the company.
  */
 #include "accounts/service.hpp"
 
@@ -53,13 +55,49 @@
     return *state;
 }
 
-// The lighter check, without the row lock, for notes, legacy figures and trade. Callers must stop
-// on its error, because the store calls they make next pass no company id.
+// The lighter check, without the row lock, for notes, legacy figures and trade. Its callers are
+// read_attached and change_attached, which stop on its error, because the store calls that follow
+// pass no company id.
 std::expected<void, ApiError> exists(AccountStore& store, const Caller& who,
                                      const std::string& id) {
     if (!store.find(who.active_company_id, id))
         return std::unexpected(errors::account_not_found());
     return {};
+}
+
+// Reads something attached to an account, in one transaction. `work` gets the store only after
+// exists() has passed, so it may use the bare account id. It returns plain Json: once the account
+// is known, these reads have no refusal of their own.
+template <typename Work>
+std::expected<Json, ApiError> read_attached(db::Database& db, const Caller& who,
+                                            const std::string& id, const Work& work) {
+    return db.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
+        AccountStore store(tx);
+        if (auto ok = exists(store, who, id); !ok)
+            return std::unexpected(ok.error());
+        return work(store);
+    });
+}
+
+// Changes something attached to an account, in one transaction: the check, then `work`, then the
+// announcement of `tags`, the kinds of data that changed. `work` returns a T, or an expected when
+// it can still refuse; a refusal is passed on and announces nothing.
+template <typename T, typename Work>
+std::expected<T, ApiError> change_attached(db::Database& db, const Caller& who,
+                                           const std::string& id,
+                                           std::initializer_list<std::string_view> tags,
+                                           const Work& work) {
+    return db.transact<T>([&](pqxx::work& tx) -> std::expected<T, ApiError> {
+        AccountStore store(tx);
+        if (auto ok = exists(store, who, id); !ok)
+            return std::unexpected(ok.error());
+        std::expected<T, ApiError> result = work(store);
+        // Asks whether there is a value, not what it is: a JSON null, as save_legacy answers for a
+        // dropped record, is a change like any other.
+        if (result)
+            events::invalidate(tx, who, tags);
+        return result;
+    });
 }
 
 // The four refusals of a partner link; `current` is the link the account has now, which stays
@@ -279,11 +317,9 @@
 
 std::expected<Json, ApiError> AccountService::notes(const Caller& who, const std::string& id,
                                                     long long limit, long long offset) {
-    return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
-        AccountStore store(tx);
-        // Tells an unknown account, which is a 404, from a known one that simply has no notes.
-        if (auto ok = exists(store, who, id); !ok)
-            return std::unexpected(ok.error());
+    // The check in read_attached tells an unknown account, which is a 404, from a known one that
+    // simply has no notes.
+    return read_attached(db_, who, id, [&](AccountStore& store) {
         return Json{{"notes", store.notes(id, limit, offset)}};
     });
 }
@@ -292,13 +328,8 @@
                                                        const std::string& body) {
     if (auto ok = check_note(body); !ok)
         return std::unexpected(ok.error());
-    return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
-        AccountStore store(tx);
-        if (auto ok = exists(store, who, id); !ok)
-            return std::unexpected(ok.error());
-        auto note = store.add_note(id, who.user_id, body);
-        events::invalidate(tx, who, {"AccountNote"});
-        return note;
+    return change_attached<Json>(db_, who, id, {"AccountNote"}, [&](AccountStore& store) {
+        return store.add_note(id, who.user_id, body);
     });
 }
 
@@ -307,33 +338,27 @@
                                                         const std::string& body) {
     if (auto ok = check_note(body); !ok)
         return std::unexpected(ok.error());
-    return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
-        AccountStore store(tx);
-        if (auto ok = exists(store, who, id); !ok)
-            return std::unexpected(ok.error());
-        auto note = store.edit_note(id, note_id, body);
-        // Returning here also skips invalidate, so no change is announced for an edit that did not
-        // happen.
-        if (!note)
-            return std::unexpected(errors::note_not_found());
-        events::invalidate(tx, who, {"AccountNote"});
-        return std::move(*note);
-    });
+    return change_attached<Json>(
+        db_, who, id, {"AccountNote"}, [&](AccountStore& store) -> std::expected<Json, ApiError> {
+            auto note = store.edit_note(id, note_id, body);
+            // On this error change_attached skips the announcement, so no change is announced for
+            // an edit that did not happen.
+            if (!note)
+                return std::unexpected(errors::note_not_found());
+            return std::move(*note);
+        });
 }
 
 std::expected<void, ApiError> AccountService::remove_note(const Caller& who, const std::string& id,
                                                           const std::string& note_id) {
-    return db_.transact<void>([&](pqxx::work& tx) -> std::expected<void, ApiError> {
-        AccountStore store(tx);
-        if (auto ok = exists(store, who, id); !ok)
-            return std::unexpected(ok.error());
-        // A false result means there was no such note to delete, so deleting the same note twice
-        // answers note_not_found the second time.
-        if (!store.remove_note(id, note_id))
-            return std::unexpected(errors::note_not_found());
-        events::invalidate(tx, who, {"AccountNote"});
-        return {};
-    });
+    return change_attached<void>(
+        db_, who, id, {"AccountNote"}, [&](AccountStore& store) -> std::expected<void, ApiError> {
+            // A false result means there was no such note to delete, so deleting the same note
+            // twice answers note_not_found the second time.
+            if (!store.remove_note(id, note_id))
+                return std::unexpected(errors::note_not_found());
+            return {};
+        });
 }
 
 // A cleared form counts as no record, and save_legacy then drops the stored one. A date or a note
@@ -370,10 +395,7 @@
 }
 
 std::expected<Json, ApiError> AccountService::legacy(const Caller& who, const std::string& id) {
-    return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
-        AccountStore store(tx);
-        if (auto ok = exists(store, who, id); !ok)
-            return std::unexpected(ok.error());
+    return read_attached(db_, who, id, [&](AccountStore& store) {
         // Having no record is not an error: the answer is JSON null, while an unknown account has
         // already answered 404.
         return store.legacy(id).value_or(Json());
@@ -382,20 +404,17 @@
 
 std::expected<Json, ApiError> AccountService::save_legacy(const Caller& who, const std::string& id,
                                                           const LegacyTrade& l) {
-    return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
-        AccountStore store(tx);
-        if (auto ok = exists(store, who, id); !ok)
-            return std::unexpected(ok.error());
-        // Stays JSON null when the record is dropped, which is also what legacy() answers when
-        // there is none.
-        Json saved;
-        if (is_empty(l))
-            store.drop_legacy(id);
-        else
-            saved = store.save_legacy(id, l);
-        events::invalidate(tx, who, {"Account", "AccountSummary"});
-        return saved;
-    });
+    return change_attached<Json>(
+        db_, who, id, {"Account", "AccountSummary"}, [&](AccountStore& store) {
+            // Stays JSON null when the record is dropped, which is also what legacy() answers when
+            // there is none.
+            Json saved;
+            if (is_empty(l))
+                store.drop_legacy(id);
+            else
+                saved = store.save_legacy(id, l);
+            return saved;
+        });
 }
 
 std::expected<Json, ApiError> AccountService::top(const Caller& who, long long limit) {
@@ -457,13 +476,8 @@
 }
 
 std::expected<Json, ApiError> AccountService::trade(const Caller& who, const std::string& id) {
-    return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
-        AccountStore store(tx);
-        // trade() gets only the account id, so the company check rests on this call alone.
-        if (auto ok = exists(store, who, id); !ok)
-            return std::unexpected(ok.error());
-        return store.trade(id);
-    });
+    // trade() gets only the account id, so the company check rests on read_attached alone.
+    return read_attached(db_, who, id, [&](AccountStore& store) { return store.trade(id); });
 }
 
 }  // namespace brenvika::accounts
